When the manager has no game data, the music switch check gets its warning by calling the sound switch check and throwing away the answer. Reading the Music setting therefore depends on a side effect of reading the Sound setting, so a later change to one could break the other. Make the two checks independent of each other, with the same results and still one shared warning per manager.

`SoundOn` does two jobs today. It answers whether the Sound switch is on, and it reports, once per manager, that `Data` is missing. `MusicOn` needs the second job but not the first, so when `Data` is null it calls `SoundOn()`, ignores the returned value and returns false itself. The comment "the same one warning" is the only hint that the call matters. Someone who changes `SoundOn`, for instance to consult another condition before it looks at `Data`, could silence or alter the music warning without noticing.

The common part is getting from the manager to the player's record, with a warning when there is none. I put that into a file-local function, `SettingsRecord`, which returns a pointer to `MyData`, or null after the warning. `SoundOn` and `MusicOn` then have the same shape: fetch the record, and return true only if it exists and their own switch is on. A private member function would be the obvious home, but that needs a declaration in the header, and a cleanup this small does not justify touching it. Copying the warning block into `MusicOn` would also remove the odd call, but it would leave the message text and the flag handling in two places.

Because the helper is a free function, it receives what it needs as arguments: the raw data pointer, the name of the owning object for the message, and `warnedNoData` by reference. The reference is essential. The flag has to stay in the manager, so that a second manager still gives its own warning, and both checks must pass the same flag, so that one manager does not warn twice. A static flag inside the helper would break the first of these. The name is now read on every call and not only when warning, which is safe because a component's `gameObject()` is never null while the component exists.

Take a manager on an object named "Audio" with `Data` null, where `MusicOn` runs first and `SoundOn` second. At present `MusicOn` goes through `SoundOn`, which logs "SoundManager on 'Audio' has no game data; sounds stay off" and sets `warnedNoData`; both checks give false, and the second logs nothing. With the helper, `MusicOn` logs that same text directly, the flag becomes true, and `SoundOn` then gets null and returns false silently. With `Data` set, `Sound` false and `Music` true, `SoundOn` gives false and `MusicOn` gives true both before and after, with no log line. The switches are still read from the live record at each call, so a settings change takes effect at once.

A test should clear `Data` after `Awake`, since `Awake` fills it when it is unset. It should then call `SetBGMusic` with a `BgMusic` source present, followed by `PlayBtnSound`, and expect exactly one warning about missing game data. The reverse order deserves the same check on a fresh manager, because the shared flag is the one detail this restructuring could get wrong.

@@ -15,6 +15,22 @@
 
 namespace snipwell {
 
+namespace {
+
+/// The player's record, which holds the Sound and Music switches, or null when the manager on the
+/// object named `owner` has no game data. `warned` is that manager's own flag, shared by both
+/// switches: the missing data is reported once, whichever switch is read first.
+const SaveData* SettingsRecord(const GameData* data, const std::string& owner, bool& warned) {
+    if (data) return &data->MyData;
+    if (!warned) {
+        snip::Log::Warning("SoundManager on '" + owner + "' has no game data; sounds stay off");
+        warned = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     if (!Instance) {
         Instance = this;
@@ -25,18 +41,13 @@
 }
 
 bool SoundManager::SoundOn() {
-    if (Data) return Data->MyData.Sound;
-    if (!warnedNoData) {
-        snip::Log::Warning("SoundManager on '" + gameObject()->name + "' has no game data; sounds stay off");
-        warnedNoData = true;
-    }
-    return false;
+    const SaveData* settings = SettingsRecord(Data.get(), gameObject()->name, warnedNoData);
+    return settings && settings->Sound;
 }
 
 bool SoundManager::MusicOn() {
-    if (Data) return Data->MyData.Music;
-    SoundOn();  // the same one warning
-    return false;
+    const SaveData* settings = SettingsRecord(Data.get(), gameObject()->name, warnedNoData);
+    return settings && settings->Music;
 }
 
 snip::AudioSource* SoundManager::Source(Channel channel) {
